handleSnapAction decides what an overlay action needs by comparing its name in a missing-file check, in a naming check and again in one long if/else chain, and the three have to agree. One result is wasted work: sending to the current chat with no chat open, or firing a directive whose id is empty or no longer configured, still copies the whole PNG into the temporary folder before quietly ending. Please make every action's requirements and steps readable in one place, and stop making the copy in those cases. Messages, window handling and outcomes must stay as they are.

handleSnapAction receives the action as a string and asks about it several times. First it builds needsFile from four comparisons, then it chooses a failure text by comparing with "save", then it compares with three names to decide whether the capture gets a readable copy, and finally it walks an if/else chain with a branch for each action. Nothing ties these lists together. Somebody who adds an action that sends a file has to remember the first list, the naming list and the chain, and the compiler does not help with any of them.

The order of those steps also costs real work. The naming step runs for "sendTo", "sendToCurrent" and "directive" before the code knows whether there is anywhere to send. The check for a current chat sits inside the "sendToCurrent" branch, and the lookup of the directive sits inside fireDirective. Both come after the wait for namedCapture, so a capture with no destination is copied first and dropped afterwards.

Take action "sendToCurrent" with path "/tmp/a.png" and no currentChatId. Today needsFile is true and the path is not empty, so the function goes on to namedCapture and waits for a copy. Only then does the branch see that currentChatId has no value, and it returns. The user sees nothing, and a copy that no code will use is left in the screenshots folder. With the new order, the same input reaches the chat test first and ends there, without a copy.

The second case is action "directive" with an id such as "d9" that is no longer in the resolved list. Today the capture is copied, fireDirective finds no match and returns silently. In the new version the lookup comes first, so the return happens before namedCapture is called. An empty directive id takes the same early exit, one step sooner. The silence itself is intended, as the comment about a directive deleted while the overlay was open says, so I keep it.

The smallest fix would be to put two more conditions in front of the naming step in handleSnapAction. I reject it because it adds a fourth place that knows about individual actions, and the directive list would have to be searched twice or its result passed along. The cause is that naming is a shared step in front of actions with different preconditions. It belongs inside each action that sends, after that action's own test.

So I give each kind of action a coroutine with one common signature, taking the SnapActionContext and a small struct with the path, the directive id and the current chat id. saveToDownloads and fireDirective already are such coroutines and only need their parameters adapted. The copy confirmation, the settings, the two other sends and the refusal notice get functions of their own, and each one then reads from top to bottom without the other actions in between.

A table joins the names to the coroutines. Each row holds the name, the text shown when the capture's file is missing, and the coroutine to run. I use the missing-file text itself as the sign that a file is needed: a null pointer means the action needs none. A separate boolean would allow a row that needs a file but has no message for its absence. "manage" and "addDirective" share a coroutine, as they share a branch today.

An enum with a switch would be the other obvious shape. It would still need a function from string to enum, a second place for the file requirement, and a switch that only forwards to the coroutines. The table does all of that with one row per name. The names are short and few, so a linear search is fine.

"cancel", an empty string and an unknown name all end silently today: the first two through the opening test, the last because no branch matches. In the table none of them has a row, so one test for a missing rule covers them. I say so in a comment beside the table, because otherwise somebody might take the absence of "cancel" for an oversight. A context without a usable root still ends right after that test, before any window is touched.

The missing-file path must keep its order. An empty path for "sendToCurrent" brings the main window forward and shows the send failure even when no chat is open, because the file test comes before the chat test. I keep the file test in handleSnapAction, ahead of starting the coroutine, so that combination behaves the same. For "save" with an empty path the row supplies the save text, and for the three sends it supplies the send text. The text is read before the wait for the window, which matches the present code, where the catalogue is chosen at the start.

namedCapture now takes the container and works out the name itself, since all its callers would pass the same fileNameNow call. The clock is still read before the copy starts. After the wait the root page may be gone, and today handleSnapAction tests hasRoot once for all the sends. That test has to move with the naming step, so sendToPickedChats, stageInCurrentChat and fireDirective each repeat it right after they receive the path.

There is one small shift in timing for directives. The entry is now copied out of the resolved list before the capture is copied, not after. If the user edits the directive during that short wait, the send uses the entry as it was when the result was handled. I think that is the better reading of what was chosen, and the later steps already work on the copied entry. For "save" nothing moves: importFile still gets the overlay's file together with the readable name, so it needs no named copy.

Parameter lifetime deserves care, because the coroutines suspend. Every coroutine takes the context and the result struct by value, so handleSnapAction can move its own values into the call and then wait for the returned task. I keep the habit of storing a task in a local variable before awaiting it. The rules are constants with static lifetime, so a pointer to a row stays valid across the wait for the window. The callers use only handleSnapAction and currentChatTarget, and both signatures stay as they are.

A test should pin down the two cases that change: "sendToCurrent" without a chat and "directive" with an unknown id must leave the temporary screenshots folder without a new entry, and must not raise the main window. Beside them I would keep a check that an empty path with "sendToCurrent" and no chat still shows the send failure, since that depends on the order of the two tests. A run over the names "cancel", "" and an invented one should show that none of them calls a callback.

@@ -1,7 +1,9 @@
 /*
- * Carries out what the user chose in the screenshot overlay. handleSnapAction first deals with a
- * capture that has no file, then gives captures about to be sent a readable name, and then
- * branches on the action string, with saving and agent directives in coroutines of their own.
+ * Carries out what the user chose in the screenshot overlay. Every action has a row in
+ * snapActionRules, which names its coroutine and says whether it needs the capture's file.
+ * handleSnapAction finds the row, deals with a capture that has no file and runs the coroutine.
+ * The actions that send give the capture a readable name themselves, after the tests that can end
+ * them early.
  * Windows, pages and dialogs are reached through the callbacks of SnapActionContext, several of
  * which may be empty. The container or the root page can go away during a wait, so the steps that
  * need them test for them again after it.
@@ -34,6 +36,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
 #include <qcoro/qcorofuture.h>
@@ -41,6 +44,15 @@
 namespace ostrel {
 
 namespace {
+
+/// What the overlay handed over besides the name of the action.
+struct SnapResult {
+    /// The PNG the overlay wrote; empty when there is none.
+    QString path;
+    QString directiveId;
+    /// The chat that was open when the result arrived.
+    std::optional<QString> currentChatId;
+};
 
 // The order counts: the pointer is tested before it is followed, and the page is asked only while
 // the container still lives. An answer holds only until the next co_await.
@@ -85,7 +97,11 @@
     return target;
 }
 
-QCoro::Task<QString> namedCapture(QString path, QString name) {
+// The name is fixed before the copy starts, and callers that show it take it back from the path
+// with QFileInfo. If copying fails they show the overlay's own file name instead. The root may be
+// gone afterwards, so callers check it again.
+QCoro::Task<QString> namedCapture(ProviderContainer* container, QString path) {
+    const QString name = fileNameNow(*container);
     // The run's folder is looked up here: the paths' state belongs to the UI thread.
     const QString parent = AppPaths::privateTempSubdir(QStringLiteral("screenshots"));
     // Copying runs on a pool thread so that a large PNG does not hold up the UI; the worker gets
@@ -94,11 +110,12 @@
     co_return co_await copying;
 }
 
-QCoro::Task<void> saveToDownloads(SnapActionContext context, QString path) {
+// Imports the overlay's own file: importFile is given the readable name, so no named copy is made.
+QCoro::Task<void> saveToDownloads(SnapActionContext context, SnapResult result) {
     ProviderContainer* container = context.container;
     bool failed = false;
     try {
-        auto importing = container->read(downloadsProvider).importFile(path, fileNameNow(*container));
+        auto importing = container->read(downloadsProvider).importFile(result.path, fileNameNow(*container));
         const QString saved = co_await std::move(importing);
         if (!hasRoot(context)) co_return;
         auto showing = bringMainWindowForward(context);
@@ -158,21 +175,26 @@
 
 // Finds the directive, resolves the agent's chat, opens it and only then sends. A chat that cannot
 // be resolved is therefore reported before any window or conversation is brought up.
-QCoro::Task<void> fireDirective(SnapActionContext context, QString path, QString directiveId) {
+QCoro::Task<void> fireDirective(SnapActionContext context, SnapResult result) {
     ProviderContainer* container = context.container;
     const AppLocalizations& texts = activeAppLocalizations();
-    if (directiveId.isEmpty()) co_return;
+    if (result.directiveId.isEmpty()) co_return;
     std::optional<ResolvedSnapDirective> entry;
     // The match is copied out because the resolved list may be rebuilt while this coroutine waits
     // below.
     for (const ResolvedSnapDirective& candidate : *container->read(resolvedSnapDirectivesProvider)) {
-        if (candidate.directive.id == directiveId) {
+        if (candidate.directive.id == result.directiveId) {
             entry = candidate;
             break;
         }
     }
-    // A directive deleted while the overlay was open ends here without a message.
+    // A directive deleted while the overlay was open ends here without a message, before the
+    // capture is copied for it.
     if (!entry) co_return;
+
+    auto naming = namedCapture(container, result.path);
+    const QString path = co_await std::move(naming);
+    if (!hasRoot(context)) co_return;
 
     std::optional<DirectChat> direct;
     try {
@@ -217,6 +239,91 @@
     if (failed) showSnack(context, texts.screenshotSendFailed(), AppSnackType::error);
 }
 
+// Nothing is put on the clipboard here; this only confirms the copy to the user.
+QCoro::Task<void> confirmCopy(SnapActionContext context, SnapResult) {
+    showSnack(context, activeAppLocalizations().screenshotCopied(), AppSnackType::success);
+    co_return;
+}
+
+QCoro::Task<void> openDirectiveSettings(SnapActionContext context, SnapResult) {
+    auto showing = bringMainWindowForward(context);
+    co_await std::move(showing);
+    if (context.openSettings) context.openSettings();
+}
+
+// The chats are picked behind forwardFile, which is shown the readable name.
+QCoro::Task<void> sendToPickedChats(SnapActionContext context, SnapResult result) {
+    auto naming = namedCapture(context.container, result.path);
+    const QString path = co_await std::move(naming);
+    if (!hasRoot(context)) co_return;
+    auto showing = bringMainWindowForward(context);
+    co_await std::move(showing);
+    if (!hasRoot(context) || !context.forwardFile) co_return;
+    auto forwarding = context.forwardFile(path, QFileInfo(path).fileName());
+    co_await std::move(forwarding);
+}
+
+QCoro::Task<void> stageInCurrentChat(SnapActionContext context, SnapResult result) {
+    // Without a chat there is nowhere to stage the image, so it is not copied and the main window
+    // is not raised either.
+    if (!result.currentChatId || result.currentChatId->isEmpty()) co_return;
+    auto naming = namedCapture(context.container, result.path);
+    const QString path = co_await std::move(naming);
+    if (!hasRoot(context)) co_return;
+    auto showing = bringMainWindowForward(context);
+    co_await std::move(showing);
+    if (!hasRoot(context)) co_return;
+    // The image goes to the chat that was open when the result arrived, even if the user has
+    // moved to another one during the waits above.
+    stageAttachmentsWithNotice(*context.container, context.root, *result.currentChatId,
+                               {PickedFileHandle{path, QFileInfo(path).fileName()}});
+}
+
+QCoro::Task<void> explainRefusedCapture(SnapActionContext context, SnapResult) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    auto showing = bringMainWindowForward(context);
+    co_await std::move(showing);
+    if (!hasRoot(context) || !context.notice) co_return;
+    auto telling = context.notice(texts.screenshotCaptureRefusedTitle(), texts.screenshotCaptureRefusedBody(),
+                                  texts.commonClose());
+    co_await std::move(telling);
+}
+
+QString saveFailedText() {
+    return activeAppLocalizations().screenshotSaveFailed();
+}
+
+QString sendFailedText() {
+    return activeAppLocalizations().screenshotSendFailed();
+}
+
+struct SnapActionRule {
+    /// The action as the overlay spells it.
+    QStringView name;
+    /// What the user is told when the capture has no file; null for an action that needs none.
+    QString (*missingFileText)();
+    QCoro::Task<void> (*run)(SnapActionContext context, SnapResult result);
+};
+
+// "cancel" has no row on purpose: like an unknown name, it asks for nothing.
+constexpr SnapActionRule snapActionRules[] = {
+    {u"copy", nullptr, &confirmCopy},
+    {u"manage", nullptr, &openDirectiveSettings},
+    {u"addDirective", nullptr, &openDirectiveSettings},
+    {u"save", &saveFailedText, &saveToDownloads},
+    {u"sendTo", &sendFailedText, &sendToPickedChats},
+    {u"sendToCurrent", &sendFailedText, &stageInCurrentChat},
+    {u"permission", nullptr, &explainRefusedCapture},
+    {u"directive", &sendFailedText, &fireDirective},
+};
+
+const SnapActionRule* findSnapActionRule(QStringView name) {
+    for (const SnapActionRule& rule : snapActionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Skipping empty parts drops the leading slash: "/chat/c42" gives "chat" and "c42", so c42 is
@@ -251,78 +358,28 @@
     return QStringLiteral("Screenshot-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".png");
 }
 
-// The parameters are taken by value because the coroutine outlives the call. `path` is reassigned
-// on the way: after the naming step the sending branches see the renamed copy, while "save" still
-// gets the overlay's file.
+// The parameters are taken by value because the coroutine outlives the call. What an action needs
+// and does stands in its row of snapActionRules; only the missing file is dealt with here, before
+// the action makes any test of its own.
 QCoro::Task<void> handleSnapAction(SnapActionContext context, QString action, QString path, QString directiveId,
                                    std::optional<QString> currentChatId) {
-    if (action.isEmpty() || action == QStringLiteral("cancel")) co_return;
-    if (!hasRoot(context)) co_return;
-    ProviderContainer* container = context.container;
-    const AppLocalizations& texts = activeAppLocalizations();
+    const SnapActionRule* rule = findSnapActionRule(action);
+    if (!rule || !hasRoot(context)) co_return;
 
     // The overlay sends an empty path when it could not write the PNG: the capture is gone, and
     // the user is told rather than left waiting for a file or a message that never comes.
-    const bool needsFile = action == QStringLiteral("save") || action == QStringLiteral("sendTo") ||
-                           action == QStringLiteral("sendToCurrent") || action == QStringLiteral("directive");
-    if (needsFile && path.isEmpty()) {
+    if (rule->missingFileText && path.isEmpty()) {
+        const QString text = rule->missingFileText();
         // Shown in the window the user expected to see the result in, not behind other windows.
         auto showing = bringMainWindowForward(context);
         co_await std::move(showing);
-        showSnack(context, action == QStringLiteral("save") ? texts.screenshotSaveFailed() : texts.screenshotSendFailed(),
-                  AppSnackType::error);
+        showSnack(context, text, AppSnackType::error);
         co_return;
     }
 
-    // What is sent goes out under the name the send dialog shows.
-    if (action == QStringLiteral("sendTo") || action == QStringLiteral("sendToCurrent") ||
-        action == QStringLiteral("directive")) {
-        // The name is fixed before the copy starts, and later branches take it back from the path
-        // with QFileInfo. If copying fails they show the overlay's own file name instead.
-        auto naming = namedCapture(path, fileNameNow(*container));
-        path = co_await std::move(naming);
-        if (!hasRoot(context)) co_return;
-    }
-
-    // Nothing is put on the clipboard here; this branch only confirms the copy to the user.
-    if (action == QStringLiteral("copy")) {
-        showSnack(context, texts.screenshotCopied(), AppSnackType::success);
-    } else if (action == QStringLiteral("manage") || action == QStringLiteral("addDirective")) {
-        auto showing = bringMainWindowForward(context);
-        co_await std::move(showing);
-        if (context.openSettings) context.openSettings();
-    } else if (action == QStringLiteral("save")) {
-        auto saving = saveToDownloads(context, path);
-        co_await std::move(saving);
-    } else if (action == QStringLiteral("sendTo")) {
-        auto showing = bringMainWindowForward(context);
-        co_await std::move(showing);
-        if (!hasRoot(context) || !context.forwardFile) co_return;
-        auto forwarding = context.forwardFile(path, QFileInfo(path).fileName());
-        co_await std::move(forwarding);
-    } else if (action == QStringLiteral("sendToCurrent")) {
-        // Without a chat there is nowhere to stage the image, so the main window is not raised
-        // either.
-        if (!currentChatId || currentChatId->isEmpty()) co_return;
-        auto showing = bringMainWindowForward(context);
-        co_await std::move(showing);
-        if (!hasRoot(context)) co_return;
-        // The image goes to the chat that was open when the result arrived, even if the user has
-        // moved to another one during the waits above.
-        stageAttachmentsWithNotice(*container, context.root, *currentChatId,
-                                   {PickedFileHandle{path, QFileInfo(path).fileName()}});
-    } else if (action == QStringLiteral("permission")) {
-        auto showing = bringMainWindowForward(context);
-        co_await std::move(showing);
-        if (!hasRoot(context) || !context.notice) co_return;
-        auto telling = context.notice(texts.screenshotCaptureRefusedTitle(), texts.screenshotCaptureRefusedBody(),
-                                      texts.commonClose());
-        co_await std::move(telling);
-    } else if (action == QStringLiteral("directive")) {
-        // The id is looked up only inside fireDirective, so an empty or unknown one ends there.
-        auto firing = fireDirective(context, path, directiveId);
-        co_await std::move(firing);
-    }
+    SnapResult result{std::move(path), std::move(directiveId), std::move(currentChatId)};
+    auto running = rule->run(std::move(context), std::move(result));
+    co_await std::move(running);
 }
 
 }  // namespace ostrel
